The raw-socket tests of the page server can only read until the server closes the connection or a fixed time runs out. When the connection stays open after the wanted bytes, the read always uses its whole wait, and a first event that comes later than 300 ms fails the stream cap test. A read should be able to end once an expected text has arrived, with a generous upper bound. With that, the tests should also pin down that a refused second stream leaves the first one working, and that an open stream outlives the request deadline.

`ReadAll` on the raw connection has two ways to end: the server closes the connection, or `wait` passes. That suits a test that wants to see a close. It does not suit a connection that the server rightly keeps open, because there the read can end by time alone, however early the interesting bytes arrive.

Two places have this problem. The client called `later` asks for a snapshot and reads for 500 ms, although only the start of the answer is checked. The client called `first` opens an event stream and reads for 300 ms, although the test only needs to know that a state has arrived. In both, one number serves as the time the test always spends and as the longest delay it tolerates, so making the test more tolerant also makes it slower.

Take the stream read with `first.ReadAll(std::chrono::milliseconds(300))`. If the state arrives after 5 ms, the call still returns only at about 300 ms. If a loaded machine delays it to 350 ms, the call returns without the event, `find("event: state")` gives `npos`, and the check fails although the server did nothing wrong. With a read that ends at the expected text and a bound of five seconds, the first case returns at about 5 ms and the second at about 350 ms, and both pass.

I could simply raise the numbers, but then every run would pay the larger wait. Repeated short `ReadAll` calls from the test would work too, but each call starts a new string, so a text divided between two calls would be missed unless every test joined the pieces itself. The loop that collects the bytes is the right place for the check, so I put it there as `ReadUntil`, and `ReadAll` becomes a call to it with an empty mark. That keeps a single copy of the polling and of the rule for what counts as closed.

The search has to cover all the text collected by the call, not just the latest buffer. If one `recv` brings `event: st` and the next brings `ate`, neither buffer holds the mark but the joined text does. The opposite also happens: one `recv` may bring more than the mark, so the returned text can run past it. The comment says so, because a caller must not expect the text to end exactly there.

An empty mark needs its own condition. `text.find` with an empty argument returns 0, so without the `mark.empty()` test `ReadAll` would stop after its first buffer. With the test in place, `ReadAll` still ends only on a close or on time. When the mark is found, the loop breaks to the line that sets `*closed` to false, which is right, since no close has been seen at that point.

For the snapshot I read up to the blank line after the response head, `\r\n\r\n`. The status line is complete by then, and the check still requires the text to begin with `HTTP/1.1 200`. I also print the answer on failure, so a refusal can be told apart from silence. The five seconds matter only when no complete head comes.

In the stream cap test I make the first check fatal. If no state arrives, nothing shows that the slot is taken, and the checks on the second client would only add confusing failures. I also want to know that the refusal leaves the first stream alone. Publishing a state marked `second` after the refusal and waiting for that text on `first` pins this down. The mark does not occur in the initial state, so finding it means the new state arrived on the old connection.

The other gap is the request deadline. `ServerLimits` describes it as the time for the head to arrive whole, with as long again for the body, so it should not limit how long an answer lasts. A server that applied it to the whole exchange would cut off every quiet event stream. The new test waits for the first state, then listens for 600 ms, twice the 300 ms deadline of this fixture, and expects the connection not to be closed. Then it publishes a new state and expects it on the same stream. Here `ReadAll` is still the right call, because the test really does want to spend the time.

The quiet period stays short so that the suite does not slow down much, and the time saved in the two existing reads offsets part of it. `SetState` publishes to the feed, and the feed numbers a state only when it differs from the last one; the added `mark` member makes it differ. Nothing outside the tests has to change, and the existing callers of `ReadAll` keep their arguments and their results.

@@ -303,7 +303,11 @@
   // SIGPIPE and end the test process. The result is ignored because ReadAll reports the close.
   void Send(std::string_view bytes) { (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Everything until the server closes the connection or `wait` passes; `closed` says which.
-  std::string ReadAll(std::chrono::milliseconds wait, bool* closed = nullptr) {
+  std::string ReadAll(std::chrono::milliseconds wait, bool* closed = nullptr) { return ReadUntil({}, wait, closed); }
+  // The same, but ends as soon as the text of this call contains `mark`, and then `closed` is
+  // false. The text may run on past the mark, since bytes are taken as they come. An empty mark
+  // never ends the read.
+  std::string ReadUntil(std::string_view mark, std::chrono::milliseconds wait, bool* closed = nullptr) {
     std::string text;
     // The end is fixed once, so bytes that keep arriving cannot prolong the wait.
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -320,6 +324,8 @@
         return text;
       }
       text.append(buffer, static_cast<std::size_t>(got));
+      // Searches the whole text, since the mark may be split between two reads.
+      if (!mark.empty() && text.find(mark) != std::string::npos) break;
     }
     if (closed) *closed = false;
     return text;
@@ -401,9 +407,10 @@
   // The held ones ran out of time and went; the next client is served.
   RawConnection later(server_.port());
   later.Send(Get("/api/snapshot?token=" + server_.guard().token()));
-  // The connection may stay open after the answer, so the read can end by time; only the start of
-  // the text is checked.
-  EXPECT_EQ(later.ReadAll(std::chrono::milliseconds(500)).rfind("HTTP/1.1 200", 0), 0u);
+  // The connection may stay open after the answer, so the read ends at the blank line that closes
+  // the head; the wait only bounds a server that never sends one.
+  const std::string served = later.ReadUntil("\r\n\r\n", std::chrono::seconds(5));
+  EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
 }
 
 TEST_F(GuardedServerTest, RefusesAStreamBeyondTheCapAndClosesItsConnection) {
@@ -411,7 +418,8 @@
   first.Send(Get("/api/events?token=" + server_.guard().token()));
   // Waiting for the state makes sure the only stream slot is taken before the second client asks.
   // first stays in scope and keeps holding it.
-  EXPECT_NE(first.ReadAll(std::chrono::milliseconds(300)).find("event: state"), std::string::npos);
+  const std::string opened = first.ReadUntil("event: state", std::chrono::seconds(5));
+  ASSERT_NE(opened.find("event: state"), std::string::npos) << opened;
   RawConnection second(server_.port());
   second.Send(Get("/api/events?token=" + server_.guard().token()));
   bool closed = false;
@@ -421,6 +429,28 @@
   // The read lasts one second, less than the idle timeout of three, so a close seen here comes
   // from the refusal.
   EXPECT_TRUE(closed) << "a refused stream kept its connection";
+  // The refusal concerns the second client alone: the stream that holds the slot still gets what
+  // is published after it.
+  port_.SetState(json{{"windows", json::object()}, {"mark", "second"}});
+  const std::string next = first.ReadUntil("\"second\"", std::chrono::seconds(5));
+  EXPECT_NE(next.find("\"second\""), std::string::npos) << next;
+}
+
+TEST_F(GuardedServerTest, KeepsAStreamOpenPastTheRequestDeadline) {
+  RawConnection page(server_.port());
+  ASSERT_TRUE(page.connected());
+  page.Send(Get("/api/events?token=" + server_.guard().token()));
+  const std::string opened = page.ReadUntil("event: state", std::chrono::seconds(5));
+  ASSERT_NE(opened.find("event: state"), std::string::npos) << opened;
+  // The deadline of 300 ms is for the request to arrive, not for the answer to end. Twice that
+  // time passes here without a new state, and the stream must survive it.
+  bool closed = false;
+  page.ReadAll(std::chrono::milliseconds(600), &closed);
+  EXPECT_FALSE(closed) << "the request deadline ended an open stream";
+  // An open connection alone could be a dead one, so a state published now has to arrive on it.
+  port_.SetState(json{{"windows", json::object()}, {"mark", "second"}});
+  const std::string next = page.ReadUntil("\"second\"", std::chrono::seconds(5));
+  EXPECT_NE(next.find("\"second\""), std::string::npos) << next;
 }
 
 }  // namespace
